In a dialog, a focused text field, spin box or combo box loses some keys that it uses itself, because they are handed on as shortcuts. A character typed with AltGr can arrive as Ctrl+Alt and run a command instead of appearing in the field. The same happens to line editing keys, to Ctrl+Home and Ctrl+End in a multi-line field, to Ctrl+Up and Ctrl+Down in a spin box, and to F4 and Alt+Down in a combo box. These controls should keep those keys. Ctrl+Alt with an ordinary letter, digit or space must remain available as a shortcut.

keyUsedByControl answers one question: does the focused control use this key itself, so that it must not become a shortcut? For a text field it answers in two steps. A key without Control, Alt or Meta is claimed when it types a printable character, moves the cursor or deletes. After that, a fixed list of QKeySequence standard keys is tried with event.matches. Everything else returns false, and the main frame is then probably free to look the key up as an accelerator.

The first gap is AltGr. The plain flag is true only when no modifier is left after the keypad flag and Shift are masked out. Depending on the platform, Qt reports AltGr as Control plus Alt, or as GroupSwitchModifier. In both forms the flag is false, and the typed test is only consulted together with that flag. So a character that needs AltGr is not recognised as typing, even though event.text() holds it.

This does real harm because accelModifiersOf collects Control and Alt as they are. Take a Polish layout, where AltGr+S types "ś". The event has Key_S, Control and Alt, and the text "ś". Today plain is false, none of the listed standard keys match, and the result is false. The virtual key is 'S' with kAccelControl | kAccelAlt, which is a combination that accelerator tables do use: the tests look up exactly that pair and expect command 32924. The user wants a letter and gets a command.

The obvious repair would be to ignore the modifiers whenever the text is printable. I reject it, because some platforms also deliver printable text for real shortcuts. Ctrl+1 may carry the text "1", for example, and a text field would then swallow shortcuts that work today. The rule has to accept only the modifier combinations that AltGr produces, which are Control with Alt, and the group switch.

Even Control with Alt is ambiguous, since a user can press those two keys on purpose. The text helps to decide. Unaccented Latin letters, digits and the space are typed without AltGr on ordinary layouts, so Control+Alt with one of those is treated as a shortcut. With the new rule, "ś" is U+015B, lies outside those ranges and is claimed. Ctrl+Alt+S with the text "s", with a control character or with no text at all still returns false, as it does now.

One ambiguity remains. If a platform delivers Ctrl+Alt+minus with the text "-", the field will keep it, because that event looks the same as a hyphen typed through AltGr. I accept this: losing a character while typing is worse than having to leave the field before using a rare shortcut. Alt alone is not treated as typing, because Alt with a letter normally selects a mnemonic in a dialog.

The second gap is the list of standard keys. It covers the clipboard, undo, select all and the word-wise operations, but nothing that works on a whole line or a whole document. Ctrl+Home in a QTextEdit shows the effect. On platforms where it is bound to MoveToStartOfDocument, plain is false because of Control, the list has no such entry, and the result is false. The field never gets to jump to its beginning if the main window has a use for the key.

I add the line operations for every text field: moving to and selecting to either end of the line, and deleting to the end of the line. On some platforms these have bindings with modifiers that the plain test cannot see. Where they are bound to Home or End alone, the paging test already claims them, so the result there does not change. Using event.matches keeps the decision with the platform's own bindings, as the present loop does.

The document operations go only to QTextEdit and QPlainTextEdit. A one-line field has no document to move through, so claiming Ctrl+Home there would take a shortcut away for no benefit. Conversely, DeleteCompleteLine belongs to the one-line fields, where it clears the content. That is why I need to know whether the field is multi-line, and the two casts that answer this are already part of the text test.

Two controls have further keys of their own. QAbstractSpinBox steps by a larger amount on Ctrl+Up and Ctrl+Down, and QComboBox opens its list on F4 and Alt+Down. The spin box is handled purely as a text field today, so Ctrl+Up fails the plain test and matches no listed editing key. For a combo box that is not editable, the branch after the text part requires plain, which excludes Alt+Down, and it accepts only arrows, paging keys and Space, which excludes F4.

I check these keys before the text decision, so that an editable and a non-editable combo box behave alike. Both checks mask the keypad flag, because some platforms set it on the arrow keys. They otherwise require the exact modifiers, so Ctrl+F4 is not claimed by the combo box. That matters because the main frame treats VK_F4 with kAccelControl as its close key.

For the structure, I prefer small file-local functions to a longer condition inside keyUsedByControl. The question whether an event types a character has enough cases to deserve its own function, and it fits next to accelModifiersOf, which reads the same modifiers for the opposite purpose. The standard-key loop becomes a helper that takes a list, since there are now several lists. The public signatures stay as they are, and accelModifiersOf still returns the same bits; only its comment needs to mention AltGr.

I leave the plain flag itself alone. Masking the group switch there would be shorter, but the flag also serves the slider and list branch, where typing plays no part. Their answers should not depend on a change made for text. The comment above the flag should say that AltGr makes a key not plain and that typing is judged separately, otherwise a reader could expect the flag to cover it.

Tests should pin both sides of each rule. A QLineEdit should claim Control+Alt with "ś" and the group switch with "@", and should refuse Control+Alt+S with "s" and with empty text. A multi-line field should claim whatever MoveToStartOfDocument is bound to, while a one-line field should refuse it where that binding is Ctrl+Home. A spin box should claim Ctrl+Up, and both kinds of combo box should claim F4 and Alt+Down but not Ctrl+F4. Ctrl+S in a text field should still be refused.

@@ -4,6 +4,10 @@
  * should keep a key instead of passing it on as a shortcut. The key filter must pass each release
  * to noteKeyRelease before isKeyRepeat checks the next press, because both functions use one
  * file-level record of the last release.
+ *
+ * A text field keeps the characters typed with AltGr, although AltGr can look like Control+Alt, and
+ * the editing shortcuts of its kind. Spin boxes and combo boxes also keep the keys that step the
+ * value faster or open the list.
  */
 #include "platform/qt/Accelerators.h"
 
@@ -17,6 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
@@ -100,7 +107,8 @@
 unsigned accelModifiersOf(const QKeyEvent& event)
 {
     // Only Shift, Control and Alt are collected. Meta and the keypad flag are dropped, so they
-    // never stop an entry from matching.
+    // never stop an entry from matching. AltGr can arrive as Control+Alt and is then collected as
+    // both, so it can match an entry. keyUsedByControl is what leaves such a key to a text field.
     unsigned m = 0;
     const Qt::KeyboardModifiers mods = event.modifiers();
     if (mods & Qt::ShiftModifier)
@@ -111,6 +119,31 @@
         m |= kAccelAlt;
     return m;
 }
+
+namespace {
+// Whether the event types a character. AltGr, which many keyboards need for '@', '{' or accented
+// letters, arrives either as Control+Alt or as the group switch modifier, depending on the
+// platform.
+bool typesCharacter(const QKeyEvent& event)
+{
+    // A key counts as typed only when its first character is printable, so control characters do
+    // not count as typing.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    if (mods == Qt::NoModifier)
+        return true;
+    if (mods != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Unaccented letters, digits and the space are typed without AltGr, so Control+Alt with one of
+    // them is a shortcut whose event merely carries the key's own character.
+    const int c = text.at(0).unicode();
+    const bool basic = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !basic;
+}
+}  // namespace
 
 const AccelEntry* findAccelerator(const AccelTable& table, int virtualKey, unsigned modifiers)
 {
@@ -153,6 +186,50 @@
         g_lastRelease = LastRelease{event.key(), event.timestamp()};
 }
 
+namespace {
+// event.matches follows the platform's own key bindings.
+bool matchesAny(const QKeyEvent& event, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Whether the event is a standard editing shortcut of a text field. These stay with the field even
+// though they use Control or other modifiers.
+bool editsText(const QKeyEvent& event, bool multiLine)
+{
+    if (matchesAny(event, {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+                           QKeySequence::Redo, QKeySequence::SelectAll, QKeySequence::MoveToPreviousWord,
+                           QKeySequence::MoveToNextWord, QKeySequence::SelectPreviousWord,
+                           QKeySequence::SelectNextWord, QKeySequence::DeleteStartOfWord,
+                           QKeySequence::DeleteEndOfWord, QKeySequence::MoveToStartOfLine,
+                           QKeySequence::MoveToEndOfLine, QKeySequence::SelectStartOfLine,
+                           QKeySequence::SelectEndOfLine, QKeySequence::DeleteEndOfLine}))
+        return true;
+    // Only a multi-line field has a document to move through. A one-line field can be cleared as a
+    // whole instead.
+    if (multiLine)
+        return matchesAny(event, {QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+                                  QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument});
+    return event.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// F4 and Alt+Down open the list of a combo box, whether it is editable or not.
+bool opensDropDown(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (event.key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+// Control+Up and Control+Down change a spin box by a larger step.
+bool stepsFaster(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && mods == Qt::ControlModifier;
+}
+}  // namespace
+
 bool keyUsedByControl(const QWidget* focus, const QKeyEvent& event)
 {
     const int k = event.key();
@@ -163,33 +240,27 @@
     if (!focus)
         return false;
     // Keypad and Shift are masked out, so Shift+arrow selection and keypad arrows still count as
-    // plain keys. Control, Alt or Meta make the key not plain.
+    // plain keys. Control, Alt or Meta make the key not plain, and so does AltGr in either of its
+    // forms. typesCharacter therefore judges typing from the event itself.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const bool plain = mods == Qt::NoModifier;
     const bool arrow = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
     const bool paging = k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Home || k == Qt::Key_End;
     auto* combo = qobject_cast<const QComboBox*>(focus);
+    if (combo && opensDropDown(event))
+        return true;
+    auto* spin = qobject_cast<const QAbstractSpinBox*>(focus);
+    if (spin && stepsFaster(event))
+        return true;
     // An editable combo box is treated as a text field here. Only non-editable combo boxes reach
     // the list and slider branch below.
-    const bool text = qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
-                      qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
-                      (combo && combo->isEditable());
+    const bool multiLine = qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus);
+    const bool text =
+        multiLine || spin || qobject_cast<const QLineEdit*>(focus) || (combo && combo->isEditable());
     if (text) {
-        // A key counts as typed only when its first character is printable, so control characters
-        // do not count as typing.
-        const bool typed = !event.text().isEmpty() && event.text().at(0).isPrint();
-        if (plain && (typed || arrow || paging || k == Qt::Key_Backspace || k == Qt::Key_Delete))
+        if (plain && (arrow || paging || k == Qt::Key_Backspace || k == Qt::Key_Delete))
             return true;
-        // These standard editing shortcuts stay with the text field even though they use Control
-        // or other modifiers. event.matches follows the platform's own key bindings.
-        for (QKeySequence::StandardKey edit : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
-                                               QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
-                                               QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
-                                               QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
-                                               QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord})
-            if (event.matches(edit))
-                return true;
-        return false;
+        return typesCharacter(event) || editsText(event, multiLine);
     }
     if (qobject_cast<const QAbstractSlider*>(focus) || qobject_cast<const QAbstractItemView*>(focus) || combo)
         return plain && (arrow || paging || (combo && k == Qt::Key_Space));
